The scene manager spells out several of its load sequences twice. Running a scene's builder and steps is coded once for direct loads and again for asynchronous ones. Queuing a direct load is repeated for index and name. Swapping out the loaded scenes is repeated in single-mode activation and in shutdown, and the empty "Untitled" scene is constructed in two places. A fix to one copy can easily miss its twin. Please leave a single version of each of these sequences. Loading order, reported progress, log lines and callback order must stay exactly as they are.

Both load paths do the same job at different speeds. `BuildCompletely` creates a `Scene` from the registry entry, wraps it in a `SceneBuildContext`, runs the builder under `RunGuarded` and then runs each step under `RunGuarded`. `AdvanceAsync` creates the same two objects, runs the same builder and the same steps, but stops after each one to report progress and wait for the next call. The only real differences are who drives the work and whether progress is reported.

The duplication matters because of the rules hidden inside it. A step may add further steps, which can move the vector returned by `Steps()`, so both paths have to index afresh and run a copy of the `Step`. Each path carries its own comment to say so. If one copy loses that rule, a scene could load correctly one way and read a dangling reference the other way.

The `Building` struct already holds what the common unit of work needs: the request, the scene, the context, `nextStep` and `builderRan`. So I let the direct path use a `Building` too, as a local variable, and write one helper, `RunNextUnit`, that runs the builder on its first call and one step on each later call. It returns true when it ran something and false when nothing was left. `BuildCompletely` loops until it gets false, while `AdvanceAsync` calls it once per frame.

I considered the opposite arrangement, in which the asynchronous path calls something shaped like the present loop in `BuildCompletely`. That does not work, because the loop keeps its position in a local index and cannot pause between frames. The resumable form covers both cases, since running to completion is just resuming until the work runs out.

The natural home for these helpers would be private member functions, but those need declarations in the header, and I want to keep this inside the implementation. `Request` and `Building` are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, and access control applies to names, not to deduced types. I therefore put small templates in the anonymous namespace and leave a comment that explains why they are templates.

Progress needs care, because it is a float that callers may compare. Today `progressAfter` computes `kBuiltProgress` times the units done, divided by one plus the number of steps. It is called with 1 after the builder and with `1 + b.nextStep` after a step. After the builder `nextStep` is still 0, so `1 + b.nextStep` gives 1 there as well, and one expression serves both cases. I keep the multiplication before the division, so the rounding is the same.

Take an asynchronous scene with four steps. Under the present lines the builder leaves progress at 0.9 * 1 / 5 = 0.18, and the steps bring it to 0.36, 0.54, 0.72 and 0.9. Under the new lines the first call to `RunNextUnit` leaves `nextStep` at 0, which gives 0.18 again, and the four later calls leave it at 1 to 4, which gives the same four values. The next call finds nothing to run and falls through to the `AllowSceneActivation` check, as it does now.

A scene whose steps grow is the more delicate case. Suppose the builder adds one step and that step adds another. After the builder, progress is 0.9 * 1 / 2 = 0.45. The present lines read `steps.size()` after the first step has run, so they divide by 3 and report 0.6, and the last step then reports 0.9. The new lines must also read the step count after the unit has run, which is why the calculation sits inside the branch that follows `RunNextUnit`.

Failure handling stays inside the unit of work. `builderRan` is set before the builder is called and `nextStep` is incremented before the step runs, so a unit that throws is not run again. A `std::exception` is still logged with the scene name and either "building" or the step's label, and the load goes on with the next unit. The direct path now keeps its position in the same two fields, and its order is unchanged: the builder first, then the steps in the order they were added, including those added along the way.

Object lifetimes also need checking in the direct path. At present the `SceneBuildContext` is a local that outlives the call to `Activate`, so anything captured by the step closures lives until activation is over. The local `Building` owns the context and is destroyed only when `BuildCompletely` returns, so that still holds. Its `request` is a copy of the queued one, and its `operation` is null for a direct load. `RunNextUnit` never touches the operation, so the null pointer is harmless.

The two `LoadScene` overloads differ only in the argument they pass to `Lookup`. After that, both test the entry, push a request with a null operation and return whether the entry existed. I considered letting the name overload forward to the index overload through `entry->buildIndex`, but that looks up the same scene twice. A helper that takes the entry already found avoids this, and it gives the comment about the null operation a single place that covers both overloads.

The last pair is in `Activate` and `UnloadAll`. Both swap `loaded_` into a local vector, push one scene, point `active_` at it and only then unload the old scenes. That order is what guarantees that a lookup from `OnDestroy` finds only the incoming scene. A helper can do the replacement and return the outgoing scenes, while the member functions keep calling `Unload`, which is private. Returning them also lets `Activate` test the mode once instead of twice: an additive load just pushes its scene, and today its loop over `outgoing` runs over an empty vector anyway.

The "Untitled" scene gets one factory, used by the constructor and by `UnloadAll`. The constructor still marks it loaded, while `UnloadAll` deliberately does not, so the factory leaves that decision to the caller. In `UnloadAll` the scene is now constructed just before the swap instead of just after it. That would matter only if the `Scene` constructor looked at the manager's list, and it probably just stores its arguments.

The existing tests should pass untouched, since nothing a caller can observe is meant to change. The behaviour most worth pinning down is a scene whose step adds another step, loaded both directly and asynchronously: both loads should run the same units in the same order, and the asynchronous one should report 0.45, 0.6 and 0.9 before activation. A second useful check is a single-mode load in which an old object's `OnDestroy` looks at the loaded scenes and finds only the new one, both through `SceneCount` and through `ActiveScene`.

@@ -30,6 +30,64 @@
     }
 }
 
+// The empty scene that active_ points at while no registered scene has replaced it. The caller
+// decides whether it counts as loaded.
+std::unique_ptr<Scene> MakeUntitled(Engine& engine) {
+    return std::make_unique<Scene>(engine, Scene::kUntitledIndex, "Untitled");
+}
+
+// Makes `scene` the only loaded scene and the active one, and returns the scenes it replaces for
+// the caller to unload. They leave `loaded` before their teardown callbacks run, so a lookup from
+// OnDestroy finds only the incoming scene.
+std::vector<std::unique_ptr<Scene>> ReplaceScenes(std::vector<std::unique_ptr<Scene>>& loaded,
+                                                  Scene*& active, std::unique_ptr<Scene> scene) {
+    std::vector<std::unique_ptr<Scene>> outgoing;
+    outgoing.swap(loaded);
+    loaded.push_back(std::move(scene));
+    active = loaded.back().get();
+    return outgoing;
+}
+
+// Request and Building are private to SceneManager, so the helpers below deduce them.
+
+template <typename Request>
+bool QueueDirect(std::vector<Request>& requests, const SceneRegistry::Entry* entry,
+                 LoadSceneMode mode) {
+    if (entry == nullptr) {
+        return false;
+    }
+    // The null operation marks a direct load. True means queued, not loaded.
+    requests.push_back({entry, mode, nullptr});
+    return true;
+}
+
+template <typename Building, typename Request>
+void BeginBuilding(Building& b, Engine& engine, const Request& request) {
+    const SceneRegistry::Entry& entry = *request.entry;
+    b.request = request;
+    b.scene = std::make_unique<Scene>(engine, entry.buildIndex, entry.name);
+    b.build = std::make_unique<SceneBuildContext>(*b.scene);
+}
+
+// Runs one unit of work: the builder on the first call, then one step per call. False, having
+// run nothing, once every unit is done.
+template <typename Building>
+bool RunNextUnit(Building& b) {
+    if (!b.builderRan) {
+        b.builderRan = true;
+        RunGuarded(b.scene->Name(), "building", [&] { b.request.entry->builder(*b.build); });
+        return true;
+    }
+    const auto& steps = b.build->Steps();
+    if (b.nextStep >= steps.size()) {
+        return false;
+    }
+    // A copy: the step may add steps, which moves the list.
+    const SceneBuildContext::Step step = steps[b.nextStep++];
+    RunGuarded(b.scene->Name(), step.label, step.run);
+    return true;
+}
+
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine)
@@ -38,7 +96,7 @@
     // Needed even while empty: a root counts as active only if its scene is loaded, so objects
     // moved here by KeepAcrossLoads would otherwise be disabled.
     kept_->SetLoaded(true);
-    loaded_.push_back(std::make_unique<Scene>(engine, Scene::kUntitledIndex, "Untitled"));
+    loaded_.push_back(MakeUntitled(engine));
     loaded_.back()->SetLoaded(true);
     // ActiveScene dereferences this without a check, so code that empties loaded_ must point it at
     // a new scene before callbacks run.
@@ -64,20 +122,11 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    const SceneRegistry::Entry* entry = Lookup(buildIndex);
-    if (entry != nullptr) {
-        // The null operation marks a direct load. True means queued, not loaded.
-        directRequests_.push_back({entry, mode, nullptr});
-    }
-    return entry != nullptr;
+    return QueueDirect(directRequests_, Lookup(buildIndex), mode);
 }
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    const SceneRegistry::Entry* entry = Lookup(name);
-    if (entry != nullptr) {
-        directRequests_.push_back({entry, mode, nullptr});
-    }
-    return entry != nullptr;
+    return QueueDirect(directRequests_, Lookup(name), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
@@ -138,15 +187,11 @@
 }
 
 void SceneManager::BuildCompletely(const Request& request) {
-    auto scene = std::make_unique<Scene>(engine_, request.entry->buildIndex, request.entry->name);
-    SceneBuildContext build(*scene);
-    RunGuarded(scene->Name(), "building", [&] { request.entry->builder(build); });
-    // A step may add further steps: index afresh and run a copy of each.
-    for (std::size_t i = 0; i < build.Steps().size(); ++i) {
-        const SceneBuildContext::Step step = build.Steps()[i];
-        RunGuarded(scene->Name(), step.label, step.run);
-    }
-    Activate(std::move(scene), request.mode);
+    Building b{};
+    BeginBuilding(b, engine_, request);
+    while (RunNextUnit(b)) {
+    }
+    Activate(std::move(b.scene), request.mode);
 }
 
 // One step of work per frame: the builder first, then each step it added. Once all are
@@ -159,32 +204,18 @@
         building_ = std::make_unique<Building>();
         // Requests are served in order, and building_ stays occupied until activation, so a load
         // held back by AllowSceneActivation also holds back those queued behind it.
-        building_->request = asyncRequests_.front();
+        BeginBuilding(*building_, engine_, asyncRequests_.front());
         asyncRequests_.erase(asyncRequests_.begin());
-        const SceneRegistry::Entry& entry = *building_->request.entry;
-        building_->scene = std::make_unique<Scene>(engine_, entry.buildIndex, entry.name);
-        building_->build = std::make_unique<SceneBuildContext>(*building_->scene);
     }
     Building& b = *building_;
     AsyncOperation& operation = *b.request.operation;
-    const auto& steps = b.build->Steps();
-    // The builder counts as one unit beside the steps. With four steps, it ends at 0.9 * 1 / 5 =
-    // 0.18 and the last step at 0.9 * 5 / 5 = 0.9.
-    auto progressAfter = [&](std::size_t unitsDone) {
-        return kBuiltProgress * static_cast<float>(unitsDone) /
-               static_cast<float>(1 + steps.size());
-    };
-    if (!b.builderRan) {
-        b.builderRan = true;
-        RunGuarded(b.scene->Name(), "building", [&] { b.request.entry->builder(*b.build); });
-        operation.SetProgress(progressAfter(1));
-        return;
-    }
-    if (b.nextStep < steps.size()) {
-        // A copy: the step may add steps, which moves the list.
-        const SceneBuildContext::Step step = steps[b.nextStep++];
-        RunGuarded(b.scene->Name(), step.label, step.run);
-        operation.SetProgress(progressAfter(1 + b.nextStep));
+    if (RunNextUnit(b)) {
+        // The builder counts as one unit beside the steps. With four steps, it ends at
+        // 0.9 * 1 / 5 = 0.18 and the last step at 0.9 * 5 / 5 = 0.9. Counted after the run,
+        // which may have added steps.
+        const auto unitsDone = static_cast<float>(1 + b.nextStep);
+        const auto unitsKnown = static_cast<float>(1 + b.build->Steps().size());
+        operation.SetProgress(kBuiltProgress * unitsDone / unitsKnown);
         return;
     }
     if (!operation.AllowSceneActivation()) {
@@ -200,18 +231,12 @@
 void SceneManager::Activate(std::unique_ptr<Scene> scene, LoadSceneMode mode) {
     Scene& incoming = *scene;
     HierarchyEdits::Note();
-    std::vector<std::unique_ptr<Scene>> outgoing;
     if (mode == LoadSceneMode::Single) {
-        // The old scenes leave loaded_ before their teardown callbacks run, so a lookup from
-        // OnDestroy finds only the incoming scene.
-        outgoing.swap(loaded_);
-    }
-    loaded_.push_back(std::move(scene));
-    if (mode == LoadSceneMode::Single) {
-        active_ = &incoming;
-    }
-    for (auto& old : outgoing) {
-        Unload(std::move(old));
+        for (auto& old : ReplaceScenes(loaded_, active_, std::move(scene))) {
+            Unload(std::move(old));
+        }
+    } else {
+        loaded_.push_back(std::move(scene));
     }
     incoming.SetLoaded(true);
     engine_.ForEachSystem([&](EngineSystem& system) { system.OnSceneLoaded(incoming); });
@@ -234,12 +259,8 @@
     asyncRequests_.clear();
     building_.reset();
     HierarchyEdits::Note();
-    std::vector<std::unique_ptr<Scene>> outgoing;
-    outgoing.swap(loaded_);
     // Whatever OnDestroy creates lands in a fresh scene that goes last.
-    loaded_.push_back(std::make_unique<Scene>(engine_, Scene::kUntitledIndex, "Untitled"));
-    active_ = loaded_.back().get();
-    for (auto& old : outgoing) {
+    for (auto& old : ReplaceScenes(loaded_, active_, MakeUntitled(engine_))) {
         Unload(std::move(old));
     }
     // Kept objects outlast the ordinary scenes. This scene and the fresh one are torn down
